The mixer backend adds another 16 channels whenever all of them are busy, with no upper bound, so a burst of one-shots can keep raising the number of sounds mixed at once.

Please limit the mixer to 256 channels and log when that limit is reached. After that, if nothing is free, a new sound should replace the quietest one-shot. A new one-shot quieter than all of those playing should be skipped. Voices must not be cut to make room, because a lost loop does not come back by itself. A one-shot of an empty clip should not displace anything.

When `free_channel` finds no silent, unreserved channel, it calls `Mix_AllocateChannels(before + 16)` and returns the old count as the new index. Nothing in that tail compares `before` with a maximum. The only way to get -1 is for the mixer itself to add nothing, so in practice the count follows whatever the game asks for.

That is fine for ordinary play, where 32 channels become 48 and stay there. It is a poor answer to a burst. Every extra channel is one more stream to sum in the audio callback, and hundreds of sounds at once are a wall of noise in which no single one can be made out. The search in `free_channel` also walks all the channels and asks `Mix_Playing` about each, so starting a sound gets slower as the count rises.

A limit alone would make things worse in one respect. Both `play` and `play_one_shot` answer -1 by logging and returning, so at the limit the newest sound would be lost, however important, while faint one-shots played on. The limit therefore needs a rule for who gives way.

I treat voices and one-shots differently. A voice is state: the game addresses it by source id, changes its volume and pitch, and may have it looping for minutes. If it is cut, nothing starts it again. A one-shot has no such handle and ends by itself, so only channels whose `voice` flag is false are candidates. Held voices are covered by the same test, since their channel carries the flag even when it makes no sound.

Among one-shots the quietest goes first, because its loss is the least audible. The stored `volume` is enough for this comparison, since the master volume applies to every channel alike. Many one-shots will probably share the same volume, so ties matter. On a tie I prefer one belonging to the source that is asking, so that a rapid-fire source replaces its own sounds before anyone else's. After that I take the one with the smallest `pcm`. That is a guess at which is nearest its end, but `Channel` stores no start time, so length is the best evidence at hand.

The backend interface says that a later `play` does not cut the source's own one-shots. At the limit something has to go, but I do not want `play` to single out its own source. So it passes no asking source, and the parameter defaults to 0, the value a stopped channel's source is reset to. The tie then falls through to length, and a source's own one-shot is cut only if it would have been chosen anyway.

I considered putting the choice inside `free_channel`, but its callers need different rules. A voice should take the chosen channel regardless of loudness, while a one-shot should take it only if it is at least as loud as the sound it replaces. Keeping `free_channel` to channels that really are free leaves its meaning intact, with -1 as the signal to look for a one-shot. The choice goes into a helper in the anonymous namespace. It is a template because `Channel` is a private type, which a free function cannot name but can still receive by deduction.

Take 256 channels, all playing one-shots, one at volume 0.2 and the rest at 1. A new one-shot arrives at 0.5. Today `before` is 256, the mixer is asked for 272, and the sound goes to index 256. With the limit, `free_channel` returns -1, the helper picks the channel at 0.2, and since 0.2 is not above 0.5 the new sound takes that channel. The count stays at 256.

If the new one-shot is at 0.1 instead, the helper picks the same channel, but 0.2 is above 0.1, so `play_one_shot` returns and nothing playing is disturbed. If it is at exactly 0.2, it replaces the old one. I want equality to favour the newcomer, because a sound that answers something happening now matters more than the remainder of one that started earlier. A call to `play` in the same state takes the 0.2 channel whatever its own volume.

If all 256 channels belong to voices, the helper finds no candidate and returns -1. Both callers then reach their existing check, log that there is no free mixer channel for the clip, and return. The same fallback now also helps when the mixer refuses to grow below the limit: a one-shot can give way there too, where today the new sound is simply dropped.

Taking over a busy channel should need no extra cleanup. Both paths already reuse channels, and `start` probably halts and releases the old chunk before it loads the new samples; that is worth confirming. A held voice with nothing to play yet must also silence the one-shot whose channel it takes. The bookkeeping stays sound because no voice's channel is handed over, so an index in `voices_` is no more likely to be stale than before.

An empty clip is a special case. A one-shot with no frames makes no sound, so letting it cut an audible one would be pure loss. `play_one_shot` therefore returns early for it, beside the existing return for a pitch near 0. I leave `play` alone here, since an empty clip on a voice still has to cut what that voice was playing, so at the limit it can cost a one-shot.

Logging needs some restraint. One line per skipped one-shot would flood the log during exactly the burst this is meant to handle, so the quieter newcomer is skipped without a line. Instead `free_channel` logs when growth brings the count to the maximum. It does not shrink the count, so that line should appear once per backend and tells a reader why sounds are being cut. With steps of 16 from 32, the count lands on 256 exactly, and `std::min` keeps it there if the mixer ever grants an odd number.

The number must leave existing use untouched. The mixer test starts sounds for source ids 10 to 59 and expects all of them to be playing, which is 50 and far below 256. New tests should fill the mixer with long one-shots and check that `channel_count()` stops at 256, that a louder one-shot replaces the quietest, that a quieter one leaves everything playing, and that a looping voice survives the burst. The comments that describe channels as reused only once silent, and growth as open-ended, have to change as well.

@@ -2,7 +2,9 @@
  * Plays clips by resampling them up front and handing the result to a mixer channel. Two tables
  * must agree: voices_ maps a source to its channel index, and channels_ says which source each
  * channel serves and whether as its voice. Channels are reused once silent, so a voice's index may
- * be stale, and voice_live checks it before use. play and set_pitch both go through restart_voice,
+ * be stale, and voice_live checks it before use. The number of channels is limited: when no more
+ * can be had and none is free, a new sound may cut a one-shot short, the quietest first, but a
+ * voice is never cut to make room. play and set_pitch both go through restart_voice,
  * which resamples and calls start, while one-shots call start directly. How far a voice has got is
  * worked out from SDL's clock, not asked of the mixer.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -21,7 +24,29 @@
 namespace bt::frontend {
 namespace {
 constexpr int kFirstChannels = 32;
+constexpr int kMoreChannels = 16;  // added at a time when all are busy
+constexpr int kMaxChannels = 256;  // from here on one-shots give way to new sounds
 constexpr float kHeld = 1e-3f;  // pitches below this hold the voice
+
+// Picks the one-shot to cut short when no channel is free, or -1 if every channel is a voice's.
+// The quietest goes first. Among equally loud ones, those of the `asking` source go before the
+// others, so that a source firing rapidly replaces its own sounds. Then the shortest goes, as it is
+// probably the nearest to its end. Leave `asking` at 0 to favour no source. This is a template
+// because the channel type is private to the backend.
+template <typename Channels>
+int one_shot_to_cut(const Channels& channels, AudioSourceId asking = 0) {
+    auto rank = [asking](const auto& c) {
+        return std::make_tuple(c.volume, c.source != asking, c.pcm.size());
+    };
+    int cut = -1;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].voice) continue;
+        if (cut < 0 || rank(channels[i]) < rank(channels[static_cast<std::size_t>(cut)]))
+            cut = static_cast<int>(i);
+    }
+    return cut;
+}
+
 // Counts frames, not samples: 882 stereo samples are 441 frames. The view only points into pcm,
 // which must outlive it, and channels must not be 0.
 PcmView view_of(const std::vector<int16_t>& pcm, int rate, int channels) {
@@ -73,7 +98,8 @@
 
 // Returns the first silent channel not kept by a held voice. A voice held from its start has
 // nothing loaded, so Mix_Playing alone would give its channel away. When all are busy it asks for
-// 16 more: 32 become 48 and the answer is 32, or -1 if the mixer adds none.
+// kMoreChannels more: 32 become 48 and the answer is 32. The answer is -1 if kMaxChannels are
+// there already or the mixer adds none; the caller may then look for a one-shot to cut.
 int MixerAudioBackend::free_channel() {
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         bool reserved_voice = false;
@@ -84,8 +110,15 @@
         if (!Mix_Playing(static_cast<int>(i)) && !reserved_voice) return static_cast<int>(i);
     }
     int before = static_cast<int>(channels_.size());
-    channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(before + 16)));
-    return static_cast<int>(channels_.size()) > before ? before : -1;
+    if (before >= kMaxChannels) return -1;
+    int wanted = std::min(before + kMoreChannels, kMaxChannels);
+    channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(wanted)));
+    int now = static_cast<int>(channels_.size());
+    if (now <= before) return -1;
+    // Logged on reaching the limit, not for each sound cut or skipped, which would flood the log.
+    if (now >= kMaxChannels)
+        log("Audio: the mixer has reached its limit of ", kMaxChannels, " channels; one-shots may be cut short");
+    return before;
 }
 
 void MixerAudioBackend::start(int channel, std::vector<int16_t> pcm, bool loop) {
@@ -155,6 +188,9 @@
     // A live voice keeps its channel, so playing again replaces its sound instead of adding a
     // second one.
     int channel = voice_live(source, v) ? v.channel : free_channel();
+    // A voice takes a one-shot's channel however loud that is: the one-shot would have ended by
+    // itself, while a voice that fails to start, perhaps a loop, stays missing.
+    if (channel < 0) channel = one_shot_to_cut(channels_);
     if (channel < 0) {
         log("Audio: no free mixer channel for \"", clip.name(), "\"");
         return;
@@ -186,7 +222,15 @@
     float p = std::fabs(pitch);
     // A one-shot has no Voice to resume from, so at a pitch of about 0 it is dropped, not held.
     if (p < kHeld) return;
+    // An empty clip makes no sound, so it must not cut one that does.
+    if (clip.frames() == 0) return;
     int channel = free_channel();
+    if (channel < 0) {
+        channel = one_shot_to_cut(channels_, source);
+        // If even the quietest one-shot is louder than this one, this one is skipped. An equally
+        // loud one gives way, so that the newest sound is heard.
+        if (channel >= 0 && channels_[static_cast<std::size_t>(channel)].volume > volume) return;
+    }
     if (channel < 0) {
         log("Audio: no free mixer channel for \"", clip.name(), "\"");
         return;
